The clock model should keep what it already knows when a reply arrives incomplete. Today a configuration reply that gives the alarm count but no address or no readable chip name wipes the known address or chip name. A repeated date without its weekday digit wipes the known weekday. An RC5 line with neither address nor command takes up a place in the packet history and can push out a real packet.

Keep the known values in these cases, but never pair an old weekday with a different date. The change signals should go out as they do now, with the decoded record.

The facts are meant to hold, for each kind of reply, the fields given so far, and a field that fails to decode keeps the value it had. `Merge` implements that rule, but the configuration and date handlers do not use it. They check their key field and then assign the whole record, so any other field that the reply did not give overwrites a known value with an empty one.

The cause lies partly in `Merge` itself. Its parameter pack accepts only pointers to `std::optional` members, and both `selfAddress` in `ConfigRecord` and `weekday` in `DateRecord` are plain `QByteArray` fields holding text as the clock sent it. Such a field has no `nullopt`, so an empty array is the only sign that the line did not give it. I want `Merge` to understand both forms of absence, so that these handlers can follow the same rule as the others.

I considered writing the checks by hand inside the two handlers. That would work, but it would put a second version of the rule next to the first. A small overloaded predicate, `Given`, is clearer: for an optional it asks whether there is a value, and for a byte array whether it is non-empty. `Merge` then takes pointers to members of any type that `Given` accepts. Calls that pass optional members behave exactly as before, because `has_value` is the same test as the present conversion to bool.

For the configuration, suppose the facts hold `alarmCount` 40, `selfAddress` "07" and some chip name, and a record arrives with `alarmCount` 40, an empty `selfAddress` and `chipName` at `nullopt`. Under the present assignment the stored address becomes empty and the chip name becomes unknown. With the merge, the count is written again and the other two stay as they were. The separate `facts_.alarmCount` is still set from the record, and a record without a count still returns early and changes nothing.

One distinction in `chipName` matters here. An unknown chip code decodes to an empty name inside the optional, while `nullopt` means that the code was not a number. The first is a real answer and must replace the old name; the second tells nothing. Because `chipName` is an optional, `Given` looks at its presence and not at its content, so an empty name still replaces the known one. The emptiness test applies only to bare byte arrays.

The date needs more care, because the weekday describes one particular day. If the facts hold 5 May with weekday "2" and a record for 5 May arrives without a weekday, keeping "2" is right. If the record is for 6 May, merging alone would leave 6 May with the digit of 5 May, which is worse than not knowing it. I therefore clear the stored date record first whenever the dates differ, and then merge. The second case ends with 6 May and an empty weekday, just as today, and the first now keeps "2" where today it is lost. On an empty model the stored date is `nullopt`, so the first date takes the clearing path and the result equals the record.

The RC5 history has the same weakness in another shape. The window holds the last 16 packets, and the handler appends whatever it receives. With 16 real packets stored, a record whose address and command are both empty makes 17, so the oldest is removed and 15 real packets remain beside a blank one. I append only when at least one of the two fields is given. A record with just an address still counts, since it does tell something about what was received.

I leave the signals alone. Each of these three handlers passes on the decoded record, and a slot that wants the accumulated state can read the facts. Emitting the merged record instead would present old values as if this reply had contained them. The blank RC5 record also still produces `Rc5PacketReceived`; only the remembered window ignores it. Anyone who counts signals against the size of the history would notice that difference.

There is a limit to what `Given` can judge. An address cut to one character is not empty, so it counts as given and replaces the known one. Deciding whether text is complete belongs with the decoders, which know the field widths, and I do not want to repeat those widths in the model.

Tests should pin the configuration case with both fields missing, and the case of an unknown chip code replacing a known name. For dates they should cover a repeated date without a weekday and a new date without one. For RC5 they should fill the window, apply an empty record, and check that all 16 packets remain while the signal still fires. Because `Apply` is public, these tests can pass records directly and need not depend on the exact layout of a short line.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Field by field, each one decoded replaces the one known; one that failed
-// keeps it.
+// Whether the reply gave the field. A decoded field is given when it has a
+// value, even an empty one: an unknown chip code gives an empty chip name.
+template <typename Value>
+bool Given(const std::optional<Value>& field)
+{
+    return field.has_value();
+}
+
+// Text kept as sent has no nullopt: it is empty when the line was too short
+// to hold it.
+bool Given(const QByteArray& field)
+{
+    return !field.isEmpty();
+}
+
+// Field by field, each one given replaces the one known; one that failed to
+// decode, or that the line was too short for, keeps it.
 template <typename Record, typename... Field>
-void Merge(Record& known, const Record& record, std::optional<Field> Record::*... fields)
-{
-    (((record.*fields) ? void(known.*fields = record.*fields) : void()), ...);
+void Merge(Record& known, const Record& record, Field Record::*... fields)
+{
+    ((Given(record.*fields) ? void(known.*fields = record.*fields) : void()), ...);
 }
 
 } // namespace
@@ -80,7 +95,10 @@
 {
     if (!record.alarmCount)
         return;
-    facts_.config = record;
+    // alarmCount must be present; after that, an address or a chip name that the reply did not give
+    // keeps its old value.
+    Merge(facts_.config, record, &ConfigRecord::alarmCount, &ConfigRecord::selfAddress,
+        &ConfigRecord::chipName);
     facts_.alarmCount = *record.alarmCount;
     emit ConfigChanged(record);
 }
@@ -98,7 +116,11 @@
 {
     if (!record.date)
         return;
-    facts_.date = record;
+    // The weekday belongs to its date: a reply without one keeps the weekday known for the same
+    // date, but a different date never takes over the old weekday.
+    if (facts_.date.date != record.date)
+        facts_.date = {};
+    Merge(facts_.date, record, &DateRecord::date, &DateRecord::weekday);
     emit DateChanged(record);
 }
 
@@ -214,9 +236,13 @@
 
 void ClockModel::On(const Rc5PacketRecord& record)
 {
-    // A window of the last kRc5Packets packets: the seventeenth append removes the oldest.
-    facts_.rc5Packets.append(record);
-    if (facts_.rc5Packets.size() > ClockFacts::kRc5Packets)
-        facts_.rc5Packets.removeFirst();
+    // A line with neither address nor command is no packet to remember: it takes no place in the
+    // window, so it pushes no real packet out. Its signal is still sent.
+    if (Given(record.address) || Given(record.command)) {
+        // A window of the last kRc5Packets packets: the seventeenth append removes the oldest.
+        facts_.rc5Packets.append(record);
+        if (facts_.rc5Packets.size() > ClockFacts::kRc5Packets)
+            facts_.rc5Packets.removeFirst();
+    }
     emit Rc5PacketReceived(record);
 }
